The tests in this file that need nested groups assemble them by hand. For each group they declare a pair of list ends, append the members and convert the list, and in one case they also reset a record's links. The nested group deletion test and the drawing with every kind of record each do this three times, so the nesting they are meant to show is hard to see, and a mixed-up pair of ends is easy to miss. Building a group in these two places should read as the structure it produces. The resulting records, their order and every check must stay as they are.

Two places in this test code build a tree of groups, and both do it with the raw list functions. The pattern is the same for every group but one: two `Adresa` variables start as `nullptr`, one or more `ListAppend` calls fill them, and `GroupFromList(false, ...)` turns the pair into a group. The deletion test goes through this for the outline group and the inner group, and it declares a pair of ends for the outer group too. `AddEveryKind` goes through it for the outline group, the group around the text and the group around both. That makes six groups and twelve end variables, none of which matter once their group exists.

The cost is mostly in reading. In `AddEveryKind` the pairs are `of`/`ol`, `nf`/`nl` and `gf`/`gl`, and the shape of the tree only appears after matching each pair to its appends and its conversion. If someone writes `nf` where `gf` belongs, the code still compiles, because every end has the same type. The drawing then quietly has a different shape from the one its author intended.

The deletion test also has a variation of its own. The outer group is not made by appending to an empty list. Instead, `outerFirst` and `outerLast` are both set to `inner`, and the links of `inner` are then set to null by hand, with a comment explaining why. That is a second way of producing a list of one member, right beside the usual way. It depends on link details that the test is not about, since its subject is who frees the nested records.

I want one local helper, `GroupOf`, that takes the members and returns the finished group. It keeps the pair of ends to itself, appends the members in the order given and ends with the same `GroupFromList(false, first, last)` call. An `std::initializer_list<Adresa>` parameter suits this, because all the call sites know their members when they are written, and a braced list reads like the contents of the group. A `std::vector` parameter would work too, but it would allocate storage for a sequence that is only walked once. The parameter type calls for the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

I considered `EntNewGroup`, which also makes a group record. It takes the layer, both ends and the member count from the caller, so each call site would still need a linked list and would have to supply two more values. `GroupFromList` takes only the list, so wrapping it keeps the groups produced by the same function as now. I also leave the helper in the unnamed namespace next to the fixture class, since it needs nothing from the fixture and `AddEveryKind` is a free function that has no fixture to call on.

Ownership is the point to state clearly in the helper's comment. The record makers return records linked into no list, and that is the state `GroupOf` requires of its members, because appending a record that is still linked elsewhere would damage the other list. The group it returns is unlinked as well, so it can go straight into another `GroupOf` call, into `par.AdrGroup` or into `ListAppend`. This is why the manual reset of `inner->Next` and `inner->Prev` is no longer needed: the inner group is appended to an empty list like any other member.

For the deletion test, the present lines give an outer group with one member, the inner group, whose one member is the text made with layer 2, whose `AdrGroup` holds one polyline with a single vertex at (1, 1). With the helper, `inner` is `GroupOf({EntNewText(2, par)})` and `GroupOf({inner})` is appended to `First` and `Last`. The tree is the same, so the clone and the checks that follow work on the same structure.

For `AddEveryKind` with `lengths` equal to 5, the present code appends `pline(6)` to `gf`/`gl` first and the group holding the "Zkouška 5" text second. The new call is `GroupOf({pline(6), nested})`, and the loop walks the braced list from left to right, so the polyline stays first and the nested group second. The outline group still has `pline(4)` as its only member, and it is assigned to `par.AdrGroup` before `EntNewText(5, par)` reads `par`.

One detail does shift: the group around the text is now created before `pline(6)`, where today it comes after. This only affects the order of allocations. The position of each record in the drawing comes from the append order, which is unchanged, and a comparison of two drawings should depend on their contents and not on when a record was allocated.

I don't see a need for a new test case. The helper is exercised by both places that use it, with one member and with two. The existing checks on cloning and freeing already cover what matters: every nested record is owned exactly once. An empty member list has no use here, so I give it no special handling. The list functions themselves, including the handling of links on insertion, are probably covered well enough by the tests that call them directly, and those should keep calling them directly.

@@ -15,11 +15,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A new group that holds the given records in the given order. The records must be linked into
+// no list, as the record makers return them; the group becomes their owner. The group is linked
+// into no list either, so it can be a member of another group, the outline of a text or an entry
+// of a list.
+Adresa GroupOf(std::initializer_list<Adresa> members) {
+    Adresa first = nullptr;
+    Adresa last = nullptr;
+    for (Adresa a : members) {
+        ListAppend(a, first, last);
+    }
+    return GroupFromList(false, first, last);
+}
 
 class EntityListTest : public DrawingListTest {
 protected:
@@ -217,24 +231,13 @@
 // Nested ownership: a group holding a group holding a TrueType text with its outline group.
 // Deleting the outer group must free all of them (the sanitizer build reports any leak).
 TEST_F(EntityListTest, DeletingNestedGroupsFreesTextOutlines) {
-    Adresa of = nullptr;
-    Adresa ol = nullptr;
-    ListAppend(EntNewPline(1, {0, 0}, {{0, {1, 1}}}), of, ol);
     ParText par;
     par.Justify = JustifyTrueType;
     // The text becomes the owner of this outline group through AdrGroup, which is why the group is
     // not put into any list.
-    par.AdrGroup = GroupFromList(false, of, ol);
-    Adresa innerFirst = nullptr;
-    Adresa innerLast = nullptr;
-    ListAppend(EntNewText(2, par), innerFirst, innerLast);
-    Adresa inner = GroupFromList(false, innerFirst, innerLast);
-    // A list of one made by hand: both ends name the same record, and its links must be null for
-    // the walk to stop there.
-    Adresa outerFirst = inner;
-    Adresa outerLast = inner;
-    inner->Next = inner->Prev = nullptr;
-    ListAppend(GroupFromList(false, outerFirst, outerLast), First, Last);
+    par.AdrGroup = GroupOf({EntNewPline(1, {0, 0}, {{0, {1, 1}}})});
+    Adresa inner = GroupOf({EntNewText(2, par)});
+    ListAppend(GroupOf({inner}), First, Last);
 
     // The clone must have members of its own. If both groups shared them, ListFree below would
     // free the same records twice.
@@ -268,23 +271,14 @@
     }
     ListAppend(EntNewSpace(3, {0, 0, Extended(lengths)}, v3), first, last);
 
-    Adresa of = nullptr;
-    Adresa ol = nullptr;
-    ListAppend(pline(4), of, ol);
     ParText par;
     par.Justify = JustifyTrueType;
     par.Text = "Zkouška " + std::to_string(lengths);
     par.JmFontu = "DejaVu Sans";
     par.Vyska = Extended(lengths) / 7;
-    par.AdrGroup = GroupFromList(false, of, ol);
-    Adresa nf = nullptr;
-    Adresa nl = nullptr;
-    ListAppend(EntNewText(5, par), nf, nl);
-    Adresa gf = nullptr;
-    Adresa gl = nullptr;
-    ListAppend(pline(6), gf, gl);
-    ListAppend(GroupFromList(false, nf, nl), gf, gl);
-    ListAppend(GroupFromList(false, gf, gl), first, last);
+    par.AdrGroup = GroupOf({pline(4)});
+    Adresa nested = GroupOf({EntNewText(5, par)});
+    ListAppend(GroupOf({pline(6), nested}), first, last);
 
     ParText shp;
     shp.Text = "A";
